Reading the browser's request in read_request_line is harder to follow than it should be. Four early stops (no room left, no time left, a failed poll, a failed recv) each repeat the same check on whether the first line has already arrived, then either fail or break. That rule should be stated once, apart from the socket handling, so that a later change to it cannot miss a case. Behaviour must stay as it is: the same returned line, the same error texts, and an early close by the peer still not an error.

read_request_line does two jobs in one loop. It reads from the socket until the head of the request is complete, and it also decides whether stopping early counts as a failure. The second job follows a single rule: once a newline is in buf, the request line is safe and any trouble after it is ignored; before that, the trouble is the result. The comment above the function already says this in prose, but the code spells it out separately at each stop.

There are four such stops: buf reaching redirect_request_limit, remaining_ms giving 0, poll failing with something other than EINTR, and recv failing with something other than EAGAIN, EWOULDBLOCK or EINTR. Each one compares line_end with std::string::npos, returns fail with its own text if they are equal, and breaks otherwise. Only the text differs. A fifth way of stopping would need the same pair of statements, and leaving out the comparison would reject a request whose first line had arrived intact.

I want to separate the jobs. A helper, read_request_head, owns the loop and fills a buffer that its caller passes in. It returns the reason it stopped early as a string, and that string is empty when the head is complete or the peer has closed. read_request_line then calls it, looks for the newline once, and fails only if there is no newline and there is a reason. Each early stop in the loop becomes a plain return of its text.

A smaller step would be to keep one function, store the reason in a local variable and break. That removes the repeated comparison, but the loop still has to set a variable and leave in two statements at each stop, and the reader still has to follow every break down to the code after the loop. Returning Result from the helper does not fit either, because a failure there would have to carry the partial buffer as well: the caller needs the bytes even when reading stopped early. A buffer passed by reference plus a reason gives it both.

The early close needs care, since it is the one stop that is not an error even without a newline. When recv returns 0, the present code breaks without any check, and the bytes so far go on. In the helper this case returns an empty string, so read_request_line does not fail there. If the peer sends "GET /cb" and closes, buf holds 7 bytes and no newline; today the function gets past the loop with those 7 bytes, and afterwards it does the same, because the reason is empty. The comment on that branch has to say that the bytes stay in buf, as the helper no longer returns them.

Two timeouts show the rule itself. Suppose "GET /cb?code=a HTTP/1.1\r\nHost:" arrives and then the budget runs out. The newline is at index 24, so the present code breaks and resizes buf to 25 bytes. With the helper, the text for ETIMEDOUT comes back, the search finds index 24, the reason is dropped, and buf is again cut to 25 bytes. If only "GET /cb?co" arrives before the time is up, there is no newline, and both versions fail with system_error(ETIMEDOUT).

The helper keeps its own line_end, because the search for the blank line starts there. Searching again in read_request_line gives the same position: the loop looks for the newline at its top, and no stop happens between an append and the next look. The second search covers a buffer bounded by redirect_request_limit, so its cost does not matter. The other small difference is that the error text is now built even when it is then dropped, which no caller can observe. errno is still read before any other call can change it.

The signature of read_request_line stays the same, so its caller needs no change. Tests should pin down the distinction that the rule draws: a complete first line followed by a stall is accepted, a stall before the newline fails with the timeout text, an overlong first line fails with "it is longer than 16 KiB", and an early close is not a failure. They probably have to go through the function that accepts the connection, with a short time per connection, and they should pass before and after this work.

@@ -49,13 +49,11 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
 }
 
-// The request line of one connection. The rest of the head is read (and
-// dropped) too, so that closing the socket does not reset a browser that is
-// still sending; running out of time or room there is not an error, the
-// line is all that counts.
-Result<std::string> read_request_line(int fd, std::chrono::milliseconds budget) {
+// Reads the head of one request into buf, up to the blank line that ends it. Returns why reading
+// had to stop before that, or an empty string when the head is complete or the peer has closed.
+// What came in is in buf either way.
+std::string read_request_head(int fd, std::chrono::milliseconds budget, std::string& buf) {
   const auto deadline = Clock::now() + budget;
-  std::string buf;
   std::size_t line_end = std::string::npos;
   for (;;) {
     if (line_end == std::string::npos) line_end = buf.find('\n');
@@ -63,23 +61,14 @@
     // HTTP/1.1\r\n\r\n", already counts as complete.
     if (line_end != std::string::npos &&
         (buf.find("\n\r\n", line_end) != std::string::npos || buf.find("\n\n", line_end) != std::string::npos)) {
-      break;
-    }
-    if (buf.size() >= redirect_request_limit) {
-      if (line_end == std::string::npos) return fail("it is longer than 16 KiB");
-      break;
-    }
+      return {};
+    }
+    if (buf.size() >= redirect_request_limit) return "it is longer than 16 KiB";
     const int wait_ms = remaining_ms(deadline);
-    if (wait_ms == 0) {
-      if (line_end == std::string::npos) return fail(system_error(ETIMEDOUT));
-      break;
-    }
+    if (wait_ms == 0) return system_error(ETIMEDOUT);
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, wait_ms);
-    if (ready < 0 && errno != EINTR) {
-      if (line_end == std::string::npos) return fail(system_error(errno));
-      break;
-    }
+    if (ready < 0 && errno != EINTR) return system_error(errno);
     // A timeout or an interrupted poll goes back to the top, where the remaining time is worked
     // out anew.
     if (ready <= 0) continue;
@@ -87,16 +76,26 @@
     // Reading no more than the room left keeps buf from ever passing the limit.
     const std::size_t room = std::min(sizeof chunk, redirect_request_limit - buf.size());
     const ssize_t n = ::recv(fd, chunk, room, 0);
-    // A peer that closes early is not an error: what came so far is returned, perhaps nothing, and
+    // A peer that closes early is not an error: what came so far stays in buf, perhaps nothing, and
     // the parser then finds no code in it.
-    if (n == 0) break;
+    if (n == 0) return {};
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      if (line_end == std::string::npos) return fail(system_error(errno));
-      break;
+      return system_error(errno);
     }
     buf.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// The request line of one connection. The rest of the head is read (and
+// dropped) too, so that closing the socket does not reset a browser that is
+// still sending; running out of time or room there is not an error, the
+// line is all that counts.
+Result<std::string> read_request_line(int fd, std::chrono::milliseconds budget) {
+  std::string buf;
+  std::string problem = read_request_head(fd, budget, buf);
+  const std::size_t line_end = buf.find('\n');
+  if (line_end == std::string::npos && !problem.empty()) return fail(std::move(problem));
   // Cuts the headers off before the UTF-8 check, so odd bytes in a header cannot spoil a good
   // request line.
   if (line_end != std::string::npos) buf.resize(line_end + 1);
